The fake dialogs keep a scenario's state in eight separate file-level variables, and `script()` has to reset each one by name. Today the two lists agree, but nothing ties them together: a record or counter added later and forgotten in `script()` would leak silently from one scenario into the next and make tests depend on their order. Rewrite the state handling so that starting a scenario restores every starting value without a second list to maintain. The rules for using up scripted answers and "no" replies should sit with that state. What tests script and read back must stay the same.

The fake works over eight variables in an unnamed namespace: `answers`, `dialog_calls`, `message_calls`, `init_calls`, `progress_paths`, `progress_running`, `noes_left` and `dialog_names_the_log`. Four of them have an initializer that states their starting value, and the other four are containers that start empty. `script()` then repeats the same facts as eight statements: one `assign`, three `clear()` calls and four assignments of `0` or `false`.

The two lists agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone adds a ninth variable and forgets `script()`, everything still compiles, and the first scenario in the process still behaves. The second one inherits whatever the first left behind. That kind of fault shows up as a test that passes alone and fails in a full run, or passes only because of its neighbour, and the fake is the last place one would look for it.

The cause is that the state has no single owner. The language already offers a way to say "back to the starting values": give the variables a type with default member initializers and assign a fresh object. So I put all eight into a struct called `Scenario`, keep one `scenario` object, and let `script()` do `scenario = Scenario{}` before it assigns the answers. The initializers become the only statement of the starting state, and a new member is covered as soon as it is declared.

I could instead add a `reset()` function that clears each variable, but that only moves the second list to another place. Another option is to have `script()` rebuild the variables one at a time from their types, which has the same flaw. A class with private members and setters would also work, but it is heavier than a test helper needs, since the only code that touches the state is in this one source file. A plain struct is enough.

Order matters in `script()`. The fresh `Scenario` has an empty queue, so it must be assigned first and the answers second; the other way round would throw the script away. The parameter `next` is taken by value, so it cannot refer to anything inside the old state, and replacing that state before reading `next` is safe.

Two pieces of logic consume the state, and I want them beside it. The first is the queue. At present `answer()` tests `answers.empty() || !answers.front().has_value()`, then tests `empty()` again inside the branch to decide whether to pop, and has a second `pop_front()` on the success path. That is three decisions for one rule: take the front if there is one. A member `take_answer()` says it directly. It returns `std::nullopt` for an empty queue, and otherwise it copies the front, pops it and returns the copy.

Taking `script({std::nullopt, "/tmp/a.alb"})` as an example, the present code sees a front with no value on the first dialog, pops it and returns 0. On the second dialog it copies `/tmp/a.alb`, pops it and goes on to the length check. On a third dialog the queue is empty, so nothing is popped and the result is 0. With `take_answer()` the first call pops the empty optional and returns it, the second returns the path, and the third returns `std::nullopt`. `answer()` returns 0 for the first and third and continues with the path for the second, so the sequence is identical.

The case where the path does not fit keeps its behaviour too. The answer has left the queue before `path.size() + 1 > record->nMaxFile` is tested, as it has now, so the comment saying it is already consumed remains true. I bind `path` as a reference to the string inside the returned optional, which is a local in `answer()` and outlives every use of `path`. That lets the length check keep its present form.

The second piece is the yes-no reply. `MessageBoxA` now compares `noes_left` with zero, decrements it and returns `IDNO`, or else returns `IDYES`. I move that into `answer_question()`. The test on the low four bits of `type` stays in `MessageBoxA`, because it is about what kind of box was asked for and not about the script. A box without yes and no buttons therefore still returns `IDOK` and leaves the count alone.

For a second example, suppose a test calls `answer_no_to_questions(2)` and the flow asks just one question. That question gets `IDNO` and `noes_left` is 1. The next `script()` must bring it back to 0, which the present code does with `noes_left = 0` and the new code does through the member's initializer. The first question of the following scenario then gets `IDYES` either way.

The accessors return references to the vectors, and tests do hold on to them, for instance by binding `dialogs()` to a `const auto&`. Since `scenario` itself is never replaced, only assigned to, the vectors inside it stay the same objects across `script()`. Such a reference remains valid and sees an empty vector after a reset, exactly as with `clear()`. References to single elements do not survive a reset in either version, so nobody can be relying on them.

The public functions keep their names and signatures, so no caller has to change. I also keep the member names equal to the old variable names, which makes each use read the same apart from the `scenario.` prefix. In `MessageBoxA`, which is outside the namespace and uses the state several times, a local reference keeps the lines short. The message record is still built before the reply is chosen, so the open files and the progress flag are captured at the same moment as now.

Some comments have to follow. The file's introduction speaks of one set of file-level state and of clearing every record and counter, the remark on `noes_left` says that `MessageBoxA` counts it down, and the remark above `answer()` explains how the queue is consumed. The first two would become inaccurate, and the last belongs on `take_answer()`. The struct also gets a comment saying why the initializers matter, so that a later author does not start a second list again.

The tests that drive the flow through this fake should pass unchanged, and that is the main check. If I were to pin the reset down directly, I would dirty every piece of state in one scenario: show a dialog and a message box, call `InitCommonControls()`, leave an answer and a "no" unused, begin progress without ending it, and call `save_dialog_names_the_log(true)`. After `script({})`, the accessors should report empty records, a zero count and no progress, a dialog should cancel, a yes-no box should return `IDYES`, and the global `save_dialog_names_the_log()` should return false.

@@ -1,7 +1,7 @@
 /*
  * Defines the Windows file dialogs, MessageBoxA, InitCommonControls and the progress hooks over
- * one set of file-level state, so the code under test talks to a script instead of a screen.
- * script() fills the queue of answers and clears every record and counter, so it comes before each
+ * one Scenario object, so the code under test talks to a script instead of a screen. script()
+ * replaces its contents with a fresh Scenario and the next answers, so it comes before each
  * scenario. Each file dialog call copies what it was given and takes the next answer. Each message
  * box records its text, the files open and whether progress is up, then answers yes or no from a
  * count. The accessors hand the records back for the test to check.
@@ -18,16 +18,45 @@
 
 namespace {
 
-// The front is the next dialog's answer; an empty optional stands for Cancel.
-std::deque<std::optional<std::string>> answers;
-std::vector<DialogCall> dialog_calls;
-std::vector<MessageCall> message_calls;
-int init_calls = 0;
-std::vector<std::string> progress_paths;
-bool progress_running = false;
-// Yes-no questions still to be answered no; MessageBoxA counts it down.
-int noes_left = 0;
-bool dialog_names_the_log = false;
+// Everything one scenario scripts and records. The initializers are the only statement of the
+// state it starts in: script() returns to them by assigning a fresh Scenario, so a member added
+// here needs no reset of its own.
+struct Scenario {
+    // The front is the next dialog's answer; an empty optional stands for Cancel.
+    std::deque<std::optional<std::string>> answers;
+    std::vector<DialogCall> dialog_calls;
+    std::vector<MessageCall> message_calls;
+    int init_calls = 0;
+    std::vector<std::string> progress_paths;
+    bool progress_running = false;
+    // Yes-no questions still to be answered no; answer_question() counts it down.
+    int noes_left = 0;
+    bool dialog_names_the_log = false;
+
+    // Takes the next dialog's answer, or nothing for Cancel. An empty queue cancels without
+    // consuming anything; an empty answer is consumed and cancels.
+    std::optional<std::string> take_answer()
+    {
+        if (answers.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> next = answers.front();
+        answers.pop_front();
+        return next;
+    }
+
+    // Answers a yes-no question: no while noes_left is above zero, then yes.
+    int answer_question()
+    {
+        if (noes_left > 0) {
+            --noes_left;
+            return IDNO;
+        }
+        return IDYES;
+    }
+};
+
+Scenario scenario;
 
 // Copies a filter list up to and including its closing pair of NULs, which the list must have. For
 // "A\0B\0\0" the scan stops at index 3, where both bytes are NUL, and the copy takes 5 bytes.
@@ -59,8 +88,7 @@
 }
 
 // The record is copied as raw bytes, as fields, and with its whole nMaxFile buffer before the
-// answer is written, so the test sees what the caller set up. An empty queue cancels without
-// consuming anything; an empty answer is consumed and cancels.
+// answer is written, so the test sees what the caller set up.
 BOOL answer(const char* kind, OPENFILENAMEA* record)
 {
     DialogCall call;
@@ -70,16 +98,13 @@
     std::memcpy(&call.fields, record, OPENFILENAME_SIZE_VERSION_400A);
     call.buffer.assign(record->lpstrFile, record->nMaxFile);
     call.filter = filter_bytes(record->lpstrFilter);
-    dialog_calls.push_back(call);
+    scenario.dialog_calls.push_back(call);
 
-    if (answers.empty() || !answers.front().has_value()) {
-        if (!answers.empty()) {
-            answers.pop_front();
-        }
+    const std::optional<std::string> chosen = scenario.take_answer();
+    if (!chosen.has_value()) {
         return 0;
     }
-    const std::string path = *answers.front();
-    answers.pop_front();
+    const std::string& path = *chosen;
     // A path that does not fit with its NUL fails the test and cancels, and the answer is already
     // consumed.
     if (path.size() + 1 > record->nMaxFile) {
@@ -94,24 +119,18 @@
 
 void script(std::vector<std::optional<std::string>> next)
 {
-    answers.assign(next.begin(), next.end());
-    dialog_calls.clear();
-    message_calls.clear();
-    init_calls = 0;
-    progress_paths.clear();
-    progress_running = false;
-    noes_left = 0;
-    dialog_names_the_log = false;
+    scenario = Scenario{};
+    scenario.answers.assign(next.begin(), next.end());
 }
 
-void answer_no_to_questions(int count) { noes_left = count; }
-void save_dialog_names_the_log(bool names) { dialog_names_the_log = names; }
+void answer_no_to_questions(int count) { scenario.noes_left = count; }
+void save_dialog_names_the_log(bool names) { scenario.dialog_names_the_log = names; }
 
-const std::vector<DialogCall>& dialogs() { return dialog_calls; }
-const std::vector<MessageCall>& messages() { return message_calls; }
-int common_controls_calls() { return init_calls; }
-const std::vector<std::string>& progress_sources() { return progress_paths; }
-bool progress_up() { return progress_running; }
+const std::vector<DialogCall>& dialogs() { return scenario.dialog_calls; }
+const std::vector<MessageCall>& messages() { return scenario.message_calls; }
+int common_controls_calls() { return scenario.init_calls; }
+const std::vector<std::string>& progress_sources() { return scenario.progress_paths; }
+bool progress_up() { return scenario.progress_running; }
 
 }  // namespace fake_dialogs
 
@@ -128,38 +147,35 @@
 
 int WINAPI MessageBoxA(HWND, LPCSTR text, LPCSTR caption, UINT type)
 {
-    fake_dialogs::message_calls.push_back(
-        {text, caption, type, fake_dialogs::open_files(), fake_dialogs::progress_running});
+    auto& scenario = fake_dialogs::scenario;
+    scenario.message_calls.push_back(
+        {text, caption, type, fake_dialogs::open_files(), scenario.progress_running});
     // The low four bits of type pick the buttons; anything but yes and no is answered OK.
     if ((type & 0xFU) != MB_YESNO) {
         return IDOK;
     }
-    if (fake_dialogs::noes_left > 0) {
-        --fake_dialogs::noes_left;
-        return IDNO;
-    }
-    return IDYES;
+    return scenario.answer_question();
 }
 
 bool save_dialog_names_the_log()
 {
-    return fake_dialogs::dialog_names_the_log;
+    return fake_dialogs::scenario.dialog_names_the_log;
 }
 
 void WINAPI InitCommonControls()
 {
-    ++fake_dialogs::init_calls;
+    ++fake_dialogs::scenario.init_calls;
 }
 
 // The FILE* is ignored; only the source path and the fact that progress is up are kept, for
 // MessageBoxA to record.
 void progress_begin(std::FILE*, const char* source_path)
 {
-    fake_dialogs::progress_paths.emplace_back(source_path);
-    fake_dialogs::progress_running = true;
+    fake_dialogs::scenario.progress_paths.emplace_back(source_path);
+    fake_dialogs::scenario.progress_running = true;
 }
 
 void progress_end()
 {
-    fake_dialogs::progress_running = false;
+    fake_dialogs::scenario.progress_running = false;
 }
